When a run converts several source tables, the report page gives each table its own bar chart under "Linhas de cada tabela da origem". Nothing sets the tables side by side, and no line there adds them up. Someone checking a run has to compare charts one by one and do the sums by hand.

For a finished run with two or more tables, show a compact overview above the charts: one row per table and a total row. Include read, written and not written rows. Rows refused by the destination, undone rows, rows with an error and documents to fix should appear only when there are any.

The section titled "Linhas de cada tabela da origem" receives one string, `charts`. For a finished run that met at least one table, that string is a `div` of class `graficos` with the accumulated charts inside. No element in that step speaks about the run as a whole. The one place I am touching that does add tables up is the success branch, which sums `Read` into `lidas`, and it uses that sum only as the base for the percentage of refused rows.

This matters because a grid of charts is good for looking at one table and poor for comparing several. Each chart is probably scaled to its own largest value, so a long bar in one says nothing about a long bar in the next. The questions a person asks first are which table lost the most rows, and how many rows were written in all. Both are answered by a small table of numbers, and the journal already holds every number needed in `TTableCounts`.

I considered one more chart with the sums of all tables. It would give the totals, but it would still not put the tables next to each other, and a table with thousands of rows would flatten the small ones if they shared a scale. A plain table avoids both problems and reads well without colour. The existing `Table` helper takes a header and rows of strings, so a new `Overview` function only has to gather cells. The class `totais` on a surrounding `div` is enough to right-align the numbers and make the last row bold, so `Table` itself can stay as it is.

The columns differ only in their title and in which member of `TTableCounts` they read. I therefore describe them as a small array with a pointer to member and a flag that says whether the column is always present. Read, written and not written rows are always there. Refused, undone, failed and document columns are left out when their sum is zero, so a clean run gets a narrow table with no columns of zeros for these. The decision rests on the sum over all tables, so a column that appears has a cell in every row, and a table without such rows shows "0" in it.

That sum is needed twice: once to decide whether the column appears and once for the total row. The success branch needs the same operation for `Read`. I put it in `SumOf`, which takes the journal and the member to add, and let the success branch call it in place of its own loop. The value of `lidas` is unchanged, since it is still the sum of `Read` over `journal.Tables()`.

Take a finished, successful run with two tables. `clientes` has 1000 rows read, 998 written and 2 skipped, both refused by the destination. `produtos` has 40 read, 10 written and 30 skipped. Today the section holds the two charts in their grid, and the sums 1040, 1008 and 32 appear nowhere in it. With the overview, the header is "Tabela de origem", "Lidas", "Gravadas", "Não gravadas", "Recusadas pelo destino". The rows are `clientes` with 1.000, 998, 2, 2, then `produtos` with 40, 10, 30, 0, and finally Total with 1.040, 1.008, 32, 2. In the outcome box, `lidas` is 1040 before and after, so the refused share does not move.

The refused column needs a word of care. `Rejected` is a part of `Skipped`, not a further category, so a reader who adds the columns across would count those rows twice. When the column is present, a short sentence below the table says that the refused rows are among those not written. In the example, `clientes` then reads correctly as 998 plus 2, with the final 2 explaining the one before it.

With a single table, the total row would only repeat the row above it, so `Overview` returns an empty string for fewer than two tables and the section stays exactly as it is. The call sits inside the existing condition that requires a finished run and at least one table. A page written while the run is still going therefore gets no overview, which is right because the journal may still hold an earlier run. A table that was started but had no rows is listed with zeros, and it counts towards the two.

Table names come from data, so they must be escaped. `Overview` hands them to `Table` as plain text, and I rely on that helper to escape each cell, as its other caller does. The headings and the closing sentence are literals. The opening comment of the source lists what the page renders, so it should mention the new element as well.

A test should build a journal with two tables, end the run and look for the total row with its sums, including the point between thousands. It should also check that the refused column and its sentence appear only when some row was refused. Two more cases are worth pinning down: a run with one table and a page rendered without an end time, neither of which should contain the `totais` block.

@@ -3,9 +3,10 @@
  * time and files each into a list (TList) by kind and group title, keeping counts and only the
  * first rows of each group. Committed snapshots the lists a destination rollback can take back,
  * and RolledBack restores them. Html then renders the run's facts and the journal: the outcome, an
- * index with counts, a bar chart per source table, the read-back, the likely duplicates, each
- * list, and links to the report's files. Every text that comes from data passes through Escape,
- * and the style is inline, because the page's content policy allows no other source.
+ * index with counts, the source tables' counts side by side, a bar chart per source table, the
+ * read-back, the likely duplicates, each list, and links to the report's files. Every text that
+ * comes from data passes through Escape, and the style is inline, because the page's content
+ * policy allows no other source.
  */
 #include "run/ReportPage.h"
 
@@ -158,6 +159,62 @@
            QStringLiteral("</p>\n");
 }
 
+using TCounts = TRunJournal::TTableCounts;
+
+// One of the counts, added up over every table of the run.
+int SumOf(const TRunJournal& journal, int TCounts::*count)
+{
+    int sum = 0;
+    for (const QString& t : journal.Tables())
+        sum += journal.Counts(t).*count;
+    return sum;
+}
+
+// The counts of the source tables side by side, one row each, and their sums in the last row.
+// Empty for fewer than two tables, when the sums would only repeat the one row.
+QString Overview(const TRunJournal& journal)
+{
+    const std::vector<QString>& tables = journal.Tables();
+    if (tables.size() < 2)
+        return QString();
+    // A column that is not always shown appears only when some table has a count for it.
+    struct TColumn {
+        const char* Title;
+        int TCounts::*Value;
+        bool Always;
+    };
+    const TColumn columns[] = {
+        {"Lidas", &TCounts::Read, true},
+        {"Gravadas", &TCounts::Written, true},
+        {"Não gravadas", &TCounts::Skipped, true},
+        {"Recusadas pelo destino", &TCounts::Rejected, false},
+        {"Desfeitas", &TCounts::Undone, false},
+        {"Com erro", &TCounts::Failed, false},
+        {"Documentos a corrigir", &TCounts::Findings, false},
+    };
+    QStringList header{QStringLiteral("Tabela de origem")};
+    QStringList total{QStringLiteral("Total")};
+    std::vector<QStringList> rows;
+    for (const QString& t : tables)
+        rows.push_back(QStringList{t});
+    for (const TColumn& column : columns) {
+        const int sum = SumOf(journal, column.Value);
+        if (sum == 0 && !column.Always)
+            continue;
+        header << QString::fromUtf8(column.Title);
+        for (size_t i = 0; i < tables.size(); ++i)
+            rows[i] << N(journal.Counts(tables[i]).*column.Value);
+        total << N(sum);
+    }
+    rows.push_back(total);
+    QString h = QStringLiteral("<div class=\"totais\">\n") + Table(header, rows) + QStringLiteral("</div>\n");
+    // Refused rows are a part of the skipped ones: without this the columns would seem not to add up.
+    if (SumOf(journal, &TCounts::Rejected) > 0)
+        h += Paragraph(QStringLiteral("As recusadas pelo destino estão entre as não gravadas."),
+                       QStringLiteral("mais"));
+    return h;
+}
+
 // Inlined into the page, since the page's own Content-Security-Policy allows inline style and
 // nothing else. The class names used here are the ones Html and its helpers write.
 const char* const kStyle = R"(
@@ -191,6 +248,8 @@
 figcaption { margin-bottom: 4px; }
 svg.barras text { font-size: 14px; fill: #222; }
 svg.barras text.valor { font-weight: bold; }
+.totais th:not(:first-child), .totais td:not(:first-child) { text-align: right; }
+.totais tbody tr:last-child { font-weight: bold; background: #e9f0f3; }
 .codigos { margin: 0; color: #445; }
 .n { color: #667; font-weight: normal; }
 .nada { color: #556; }
@@ -440,9 +499,7 @@
         // Rows refused or documents to fix: a run to look at, not a plain success.
         QStringList conferir;
         // The sum of rows read over all tables, the base for the share of rows refused.
-        int lidas = 0;
-        for (const QString& t : journal.Tables())
-            lidas += journal.Counts(t).Read;
+        const int lidas = SumOf(journal, &TCounts::Read);
         if (const int recusadas = journal.RejectedTotal())
             conferir << QStringLiteral("%1 pelo destino (%2 das linhas lidas)")
                             .arg(Plural(recusadas, "linha recusada", "linhas recusadas"), Percent(recusadas, lidas));
@@ -520,9 +577,10 @@
                                 QStringLiteral("codigos"));
         charts += QStringLiteral("</figure>\n");
     }
-    // The grid wrapper is added only when there are charts, not around the lone note.
+    // The grid wrapper is added only when there are charts, not around the lone note. The tables'
+    // overview goes above the grid, at the section's full width.
     if (!journal.Tables().empty() && finished)
-        charts = QStringLiteral("<div class=\"graficos\">\n") + charts + QStringLiteral("</div>\n");
+        charts = Overview(journal) + QStringLiteral("<div class=\"graficos\">\n") + charts + QStringLiteral("</div>\n");
     h += Section(QStringLiteral("tabelas"), QStringLiteral("Linhas de cada tabela da origem"), charts);
     // Whether the destination holds what was written: next to the rows' account.
     if (!facts.ReadBack.isEmpty()) {
